The round-trip test for the journal's block of lines compares only SLRACT, VLRRETCPT, SLRANT and FCTBSC among a line's nine number fields, so an hour or amount read into the wrong field would pass. The basic factor is also 1 on every test line, although the block refers it to the concept's last line and not to the line above. Please have the test compare all nine numbers bit for bit, see each of them change while the rest of the line repeats, and use differing factors across interleaved concepts. Rows that leave a number empty with nothing to refer to should be shown to be refused.

The round-trip test compares the four texts of each line and then the bits of SLRACT, VLRRETCPT, SLRANT and FCTBSC. PrintedLine has nine doubles, so HORANTCPT, HORACTCPT, HORPGDCPT, VLRPGDCPT and VLRTTLCPT are carried through the block without anything looking at them afterwards. The journal exists to give back exactly what was appended, and these five are hours and amounts that the report prints.

The second weakness is in the data. The Line helper sets FCTBSC to 1 whatever the caller passes, so the check on FCTBSC compares 1 with 1 on every line. That matters more for this field than for its neighbours, because the block's contract treats it differently: an empty description or factor refers to the block's last line of the same concept, while any other empty field refers to the line above. With one constant factor, both references give the same value, and a mix-up between them goes unnoticed.

For the comparison, I could simply write five more expectations under the four that exist. I prefer a small table of the number fields, each with its name and a pointer to member, because I need to walk the same fields twice: once to compare them, and once to build lines in which a single field changes. With the table, both loops cover the same nine fields, and the field's name goes into the failure message next to the cut and the line index. The four present comparisons remain, as entries of the table.

For the factor, the helper gets a trailing parameter that defaults to 1. The lines already in the test then keep their present values without being touched, and only the new ones pass a factor. Setting FCTBSC by hand after the call would also work, but it would not fit inside the initializer list where the lines are written.

Four new lines alternate concepts R104 and R105 with factors 1.5, 0.75, 1.5 and 1.5. The third line repeats the last factor of R104 while the line above has 0.75. The fourth has the same factor as the line above, while the last factor of R105 is 0.75. If the writer left the factor empty on that fourth line because it equals the one above, and the reader looked it up by concept, the line would come back with 0.75 and the bits would differ. Under the present lines, the same mistake returns 1 for 1 and passes.

The last of those lines then serves as a steady line. For each entry of the table I append a copy with that one field moved to the neighbouring double towards zero, followed by the steady line again. For HORANTCPT, which the helper sets to 40, the bits go from 4044000000000000 to 4043ffffffffffff and back. Today nothing compares HORANTCPT at all, so a reader that lost that step would still pass. With the new comparison, the failure names HORANTCPT and the line.

Going back to the steady line is as useful as leaving it. A writer that failed to update its reference after the changed line would treat the return as a repeat, and the reader would keep the changed value. The steady line needs a nonzero value in every number field, because std::nextafter from zero towards zero stays at zero. The new lines use 30000 for the base, 5 for the retroactive value and 1.5 for the factor, and the helper's own constants are nonzero too.

The vector of lines can no longer be const, since the extra lines are appended after it is initialized. The loop over cut sizes starts after that and takes lines.size() at that point, so the run with everything in one block includes them. That run matters most here, because a block of one line has no references at all and a block of three only sees part of each sequence.

A round trip only shows that writer and reader agree with each other, so it cannot show which reference they agree on. The refusal test can settle part of that for the reader. ParseCompactLines is documented to return false when a row repeats a field for which it has no reference, but the present inputs there cover an empty employee, an empty description and a row that is one field short. No number is ever the empty field.

I add three inputs to that list. One leaves the factor empty on the first row, where R1 has not occurred before. One leaves the number after the factor empty on the first row, where there is no line above. The third is a full row for R1 followed by a row for R2 that gives its description but leaves its factor empty. The factor of R1, written as #3ff, stands in the row directly above, so a reader that fell back on the line above would accept the block. Each of these rows has 13 fields, so the field count is not the reason for the refusal.

All these expectations rest on the documented behaviour of the block: numbers come back exactly, and a missing reference is an error. I leave NaN out, because the contract says nothing particular about it and the journal probably never holds one. The comment at the top of the test file describes which texts and numbers are covered, so it should also mention the numbers that change alone and the factor that follows its concept.

@@ -1,6 +1,7 @@
 // The run journal's block of lines reads back exactly what was appended: texts that repeat the
 // line above or the concept's last line, blank texts, texts that need quoting, and numbers whose
-// bits differ only slightly or in sign.
+// bits differ only slightly or in sign, with each number field also changing alone and the
+// factor following its concept.
 #include "output/lines_csv.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,13 @@
 namespace {
 
 PrintedLine Line(std::string emp, std::string name, std::string cpt, std::string desc, double base,
-                 double ret) {
+                 double ret, double factor = 1) {
   PrintedLine l;
   l.EMPLEADO = std::move(emp);
   l.APENMB = std::move(name);
   l.CONCEPTO = std::move(cpt);
   l.DESCRIPCION = std::move(desc);
-  l.FCTBSC = 1;
+  l.FCTBSC = factor;
   l.SLRANT = 30208.333333333332;
   l.SLRACT = base;
   l.HORANTCPT = 40;
@@ -51,9 +52,27 @@
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+struct NumberField {
+  const char* name;
+  double PrintedLine::*member;
+};
+
+// Every number field of a line.
+constexpr NumberField kNumberFields[] = {
+    {"FCTBSC", &PrintedLine::FCTBSC},
+    {"SLRANT", &PrintedLine::SLRANT},
+    {"SLRACT", &PrintedLine::SLRACT},
+    {"HORANTCPT", &PrintedLine::HORANTCPT},
+    {"HORACTCPT", &PrintedLine::HORACTCPT},
+    {"HORPGDCPT", &PrintedLine::HORPGDCPT},
+    {"VLRPGDCPT", &PrintedLine::VLRPGDCPT},
+    {"VLRTTLCPT", &PrintedLine::VLRTTLCPT},
+    {"VLRRETCPT", &PrintedLine::VLRRETCPT},
+};
+
 TEST(CompactLinesBlock, ReadsBackEveryLineExactly) {
   const double next = std::nextafter(32866.666666666664, 1e9);
-  const std::vector<PrintedLine> lines = {
+  std::vector<PrintedLine> lines = {
       Line("100014", "Castro Zapata Andrés", "R101", "Retroactivo Vacaciones", 32866.666666666664,
            212667),
       Line("100014", "Castro Zapata Andrés", "R102", "Aumento, \"Vacac.\"", next, 212667),
@@ -62,7 +81,19 @@
       Line("=", "=", "R101", "Retroactivo Vacaciones", 0.0,
            std::numeric_limits<double>::denorm_min()),
       Line("100016", "Linea\r\nDos", "R103", "Retroactivo Vacaciones", 1e300, 5),
+      Line("100017", "Nombre", "R104", "Aumento", 30000, 5, 1.5),
+      Line("100017", "Nombre", "R105", "Ajuste", 30000, 5, 0.75),
+      Line("100017", "Nombre", "R104", "Aumento", 30000, 5, 1.5),  // its concept's last factor
+      Line("100017", "Nombre", "R105", "Ajuste", 30000, 5, 1.5),   // only the line above's factor
   };
+  // Each number in turn moves to the next double while the rest of the line repeats, and back.
+  const PrintedLine steady = lines.back();
+  for (const NumberField& f : kNumberFields) {
+    PrintedLine changed = steady;
+    changed.*f.member = std::nextafter(steady.*f.member, 0.0);
+    lines.push_back(changed);
+    lines.push_back(steady);
+  }
   for (std::size_t cut : {std::size_t{1}, std::size_t{3}, lines.size()}) {
     // Blocks of `cut` lines, each read on its own, give back the lines in order.
     std::vector<PrintedLine> back;
@@ -81,10 +112,9 @@
       EXPECT_EQ(b.APENMB, a.APENMB) << cut << " " << i;
       EXPECT_EQ(b.CONCEPTO, a.CONCEPTO) << cut << " " << i;
       EXPECT_EQ(b.DESCRIPCION, a.DESCRIPCION) << cut << " " << i;
-      EXPECT_EQ(Bits(b.SLRACT), Bits(a.SLRACT)) << cut << " " << i;
-      EXPECT_EQ(Bits(b.VLRRETCPT), Bits(a.VLRRETCPT)) << cut << " " << i;
-      EXPECT_EQ(Bits(b.SLRANT), Bits(a.SLRANT)) << cut << " " << i;
-      EXPECT_EQ(Bits(b.FCTBSC), Bits(a.FCTBSC)) << cut << " " << i;
+      for (const NumberField& f : kNumberFields) {
+        EXPECT_EQ(Bits(b.*f.member), Bits(a.*f.member)) << f.name << " " << cut << " " << i;
+      }
     }
   }
 }
@@ -93,6 +123,11 @@
   std::vector<PrintedLine> back;
   for (const char* bad : {",Nombre,R1,D,#3ff,#0,#0,#0,#0,#0,#0,#0,#0\r\n",   // no line above
                           "E,Nombre,R1,,#3ff,#0,#0,#0,#0,#0,#0,#0,#0\r\n",    // no R1 before
+                          "E,Nombre,R1,D,,#0,#0,#0,#0,#0,#0,#0,#0\r\n",       // no factor of R1
+                          "E,Nombre,R1,D,#3ff,,#0,#0,#0,#0,#0,#0,#0\r\n",     // no number above
+                          // A factor in the line above, but none of R2.
+                          "E,Nombre,R1,D,#3ff,#0,#0,#0,#0,#0,#0,#0,#0\r\n"
+                          ",,R2,D,,,,,,,,,\r\n",
                           "E,Nombre,R1,D,#3ff,#0,#0,#0,#0,#0,#0,#0\r\n"}) {  // 12 fields
     EXPECT_FALSE(ParseCompactLines(bad, back)) << bad;
   }
